The sampling form and the frequency form are kept between runs so that their settings last. Today that also applies to a form the user cancels: a changed domain, spacing, number, frequency list or tick in "Use the same values next time" is still there at the next run, although the user backed out of it. Leaving either form in any way other than OK should discard what the user changed during that showing, so the next run starts from the settings that stood before it. OK should keep working as it does now, and so should a frequency dialog supplied by the caller.

The opening comment says that each form is created at its first use and then reused, and that this is how its settings last from one run to the next. The controls themselves are therefore the storage. Whatever text, selection or tick they hold when a showing ends is what the next showing starts from, apart from the values that are written before each showing.

That storage makes no distinction between an accepted and an abandoned showing. In `Sampling`, when `result` is not `forms::mrOk`, the function returns the empty `choice` and leaves the controls alone. `Frequencies` does the same after its own `ShowModal`. The caller correctly learns that nothing was chosen, but the form keeps everything the user typed or clicked before pressing Cancel.

Some of this is hidden by the proposals. Both form headers say that the caller's values replace the fields on each showing unless "Use the same values next time" is ticked. With that box unticked, leftover numbers are overwritten. The leftovers matter when the box is ticked, and they always matter for the controls that no proposal covers, such as the spacing buttons, the list memo and the box itself.

Take the sampling form with `NoSuggestion` ticked, `AntSamp` holding 1024 and `SampInt` holding 1m. The user types 4096 and presses Cancel. Under the present lines the field still holds 4096, so the next run opens with 4096 and an OK without a second look computes with it. With the new behaviour the field holds 1024 again as soon as `Sampling` returns.

The frequency form shows the same thing without the box. Suppose `log` is selected, and the user selects `list`, types a few numbers into `freklista` and closes the window. Today the next showing comes up with `list` selected and the abandoned numbers in the memo. Afterwards it should come up with `log` selected and the memo as it was before.

The fix is to record the user's settings before the form is shown and put them back when the result is anything but `mrOk`. I do this here rather than in the forms, because this file owns the reuse and already decides what a result means. The controls are public members of both form classes, so no form has to change. Destroying a cancelled form and creating a new one would be shorter, but it would also throw away settings from earlier accepted runs, and it would invalidate references that `SetSampl()` and `DefSpiceFreq()` have handed out.

The two forms have different controls, so I give each a small class in the unnamed namespace that reads the controls in its constructor and has one `PutBack` function. I prefer an explicit call to a destructor that restores automatically. The restore belongs to one branch only, and in `Sampling` it also has to come after the domain buttons are enabled again, which is easier to see as a plain statement.

The moment of recording matters in `Sampling`. The function may select a domain itself before the showing, for example the frequency domain when time is not enabled. That selection comes from the run and not from the user, and today it remains after Cancel. I record just before `ShowModal`, after that selection, so a cancelled run leaves the domain that the function had set. In `Frequencies` the values written before the showing are plain members for limits and proposals, not controls, so recording directly after fetching the form is equally correct.

Radio buttons need some care. `TDefSpiceFreq` has the handlers `linClick` and `listClick`, which probably adjust the other controls to the chosen spacing. If they are connected to the clicked signal, `setChecked` would restore the dot without running them. Calling `click()` behaves like the user's own selection and works with either kind of connection. I do it only when the button is not already selected, so an unchanged selection triggers nothing.

A disabled button ignores `click()`, which is why the order in `Sampling` is important. Both domain buttons are enabled again directly after `ShowModal`, and the check of `result` follows, so the restore always meets enabled buttons. The tests that expect both buttons to be enabled after the call are unaffected, because nothing in the restore disables them.

The order inside each restore matters too. The spacing goes back before the memo and the number fields, in case a handler writes to them. `ComboBox1` goes back before `AntSamp`, because its handler may well fill that field. The number fields are read with `text()` and written with `setText()` instead of the `SetText` of `TNumEdit`, which can rewrite a number in engineering notation. The restored text is then character for character what stood there.

Every result other than `mrOk` counts as leaving the form, so Esc, the Cancel button and closing the window are treated alike. The same holds when OK was pressed first, the form refused the values and the user then gave up. The very first showing is covered as well: the form returns to its state after creation, and the next showing fills in the proposals as usual. `FrequencyList` is left out, since it is the output of an OK rather than a control, and this function reads it only after an accepted showing.

The accepted path does not change: `choice` is filled from the same controls and the form keeps them. A frequency function given to the constructor still returns before the shared form is touched, so nothing is recorded or restored there. What does change for a caller is that, after a cancelled showing, the forms reached through the accessors hold the earlier settings. The opening comment has to say this, because it currently describes the settings as lasting without any condition.

A test should accept the sampling form once with the box ticked and known numbers, then change the numbers, the domain and the box and cancel, and check that every control is back and both domain buttons are enabled. A second case should do the same for the frequency form, moving from `log` to `list` with text in the memo. A third should accept changed values and find them kept. It is also worth checking that a frequency-only sampling run that is cancelled still leaves `FreqDomain` selected.

@@ -1,8 +1,10 @@
 /*
  * Answers the computation run's questions by filling long-lived forms, showing them modally and
  * copying the controls into plain choice structures. Each form is created at its first use and
- * then reused, which is how its settings last from one run to the next. Values that belong to a
- * single run, such as limits and proposals, are therefore written before each showing.
+ * then reused, which is how its settings last from one run to the next. What the user changes
+ * lasts only with OK: a form left in any other way gets back the settings it was shown with.
+ * Because of the reuse, values that belong to a single run, such as limits and proposals, are
+ * written before each showing.
  */
 #include "analysis/forms/FormRunDialogs.h"
 
@@ -14,12 +16,77 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Kit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace analysis {
 
 namespace {
 using forms::Q;
+
+// Selects a radio button as the user does, so that the form's own handlers run; a button that is
+// selected already is left alone.
+void Select(QRadioButton& button) {
+    if (!button.isChecked())
+        button.click();
+}
+
+// What the user can change in the sampling form, as it stands when this object is made.
+class SamplingSettings {
+public:
+    explicit SamplingSettings(TSetSampl& form)
+        : form_(form), domain_(form.TimeDomain->isChecked() ? form.TimeDomain : form.FreqDomain),
+          noSuggestion_(form.NoSuggestion->isChecked()),
+          comboIndex_(form.ComboBox1->currentIndex()), points_(form.AntSamp->text()),
+          totalTime_(form.SampInt->text()) {}
+
+    // Both domain buttons must be enabled, as a disabled one ignores the click. The combo box
+    // goes before the number of points, which its handler may fill.
+    void PutBack() const {
+        Select(*domain_);
+        form_.NoSuggestion->setChecked(noSuggestion_);
+        form_.ComboBox1->setCurrentIndex(comboIndex_);
+        form_.AntSamp->setText(points_);
+        form_.SampInt->setText(totalTime_);
+    }
+
+private:
+    TSetSampl& form_;
+    QRadioButton* domain_;
+    bool noSuggestion_;
+    int comboIndex_;
+    QString points_, totalTime_;
+};
+
+// The same for the frequency form.
+class FrequencySettings {
+public:
+    explicit FrequencySettings(TDefSpiceFreq& form)
+        : form_(form), spacing_(form.list->isChecked()  ? form.list
+                                : form.log->isChecked() ? form.log
+                                                        : form.lin),
+          noSuggestion_(form.NoSuggestion->isChecked()), start_(form.fstart->text()),
+          stop_(form.fstop->text()), count_(form.fantal->text()),
+          listText_(form.freklista->toPlainText()) {}
+
+    // The spacing goes first, as its handlers may touch the other controls.
+    void PutBack() const {
+        Select(*spacing_);
+        form_.NoSuggestion->setChecked(noSuggestion_);
+        form_.fstart->setText(start_);
+        form_.fstop->setText(stop_);
+        form_.fantal->setText(count_);
+        form_.freklista->setPlainText(listText_);
+    }
+
+private:
+    TDefSpiceFreq& form_;
+    QRadioButton* spacing_;
+    bool noSuggestion_;
+    QString start_, stop_, count_, listText_;
+};
 } // namespace
 
 FormRunDialogs::FormRunDialogs(FrequencyDialog frequencies)
@@ -76,13 +143,17 @@
         f.FreqDomain->setChecked(true);
     f.TimeDomain->setEnabled(timeEnabled);
     f.FreqDomain->setEnabled(frequencyEnabled);
+    // Taken after the selection above, which belongs to the run and stays on Cancel too.
+    const SamplingSettings before(f);
     const int result = f.ShowModal();
     // The form outlives this call, so the buttons are enabled again on OK and Cancel alike.
     f.TimeDomain->setEnabled(true);
     f.FreqDomain->setEnabled(true);
     SamplingChoice choice;
-    if (result != forms::mrOk)
+    if (result != forms::mrOk) {
+        before.PutBack();
         return choice;
+    }
     choice.Points = f.AntSamp->GetIntValue();
     choice.TotalTime = f.SampInt->GetFloatValue();
     choice.TimeDomain = f.TimeDomain->isChecked();
@@ -97,13 +168,16 @@
     if (frequencies_)
         return frequencies_(suggestedCount, start, stop);
     TDefSpiceFreq& f = DefSpiceFreq();
+    const FrequencySettings before(f);
     f.SuggestedCount = suggestedCount;
     f.MostFrequencies = mostCount;
     f.SuggestedStart = start;
     f.SuggestedStop = stop;
     FrequencyChoice choice;
-    if (f.ShowModal() != forms::mrOk)
+    if (f.ShowModal() != forms::mrOk) {
+        before.PutBack();
         return choice;
+    }
     if (f.list->isChecked()) {
         // The text comes from FrequencyList, which the form's OK has cleaned, not from the memo,
         // which may still hold words that were left out.
